The table behind the `RecenterAxisMove` test is hard to read. Each row is a flat run of unlabelled numbers, with the sides of the meridian written as 1, -1, 0 and 2, so a reader needs the comment above the struct to decode them. The loop then regroups those numbers into the values the function takes. Please make the rows show directly which values describe the axis and which describe the sides, and have the known sides readable by name. Every case must keep its name, its inputs and its expected move, because this table pins the mirroring rules.

`AxisCase` holds six loose inputs between the name and `want`: `deadBand`, `star`, `target`, `calibrationSide`, `meridianSide` and `hourAngle`. The function under test does not take six inputs. It takes a `RecenterAxis` and a `RecenterSides`, so the loop builds both from the loose fields on every pass. The struct therefore repeats, under slightly different names, the members of two types that TelescopeMath.h already declares.

The flat layout has a cost when someone reads or adds a case. A row such as `0, 110, 100, 1, -1, 0, 10` gives no hint where the axis ends and the sides begin. `target`, `calibrationSide` and `meridianSide` are adjacent and share the type `int16_t`, so swapping two of them compiles without complaint. The comment above the struct has to explain that 1 and -1 are the two sides, that 0 is undetermined and that 2 never mirrors, although the header has `kSideWest`, `kSideEast`, `kSideUndetermined` and `kSideFlipsNotHandled` for exactly those values.

I will make `AxisCase` carry the two arguments themselves, as an `axis` member and a `sides` member. Each row then has one braced group per argument, and the loop passes `c.axis` and `c.sides` straight through. Swapping in the named constants alone would explain the numbers, but it would keep the duplicate fields and the regrouping in the loop. Nesting alone would keep the bare 1 and -1. The two belong together, since both make a row read like the call it stands for.

Five rows are not about sides at all: the two dead band rows, the two rounding rows and the 16-bit row. Today each of them spells out `0, 2, 0`. `RecenterSides` defaults to a calibration side of 0, a meridian side of `kSideFlipsNotHandled` and an hour angle of 0, which are the same three values, so these rows can use `{}`. For "distance equal to the dead band moves", the inputs are 5, 105 and 100 with sides 0, 2 and 0, and the expected move is -5. With `{5, 105, 100}` and `{}`, the function receives identical values and the expectation is still -5.

The mirrored rows work the same way. "calibrated west, now east: mirrored" passes 1 and -1 as its sides with an hour angle of 0, and it expects 10. Written as `{kSideWest, kSideEast}`, it passes 1 and -1 again, and the omitted `hourAngleHours` takes its default of 0. The header says the hour angle is only read when the meridian side is 0, so leaving it out also removes a number that has no bearing on that case. The three undetermined rows do depend on it, so they keep 0.5, 0.0 and 0.0 written out.

Two values stay as plain numbers on purpose. The 7 in "unknown side value: no move" has to be a value that no constant names. The calibration side of 0 in "calibration side 0 never mirrors" also stays a literal, because the header documents that member as 1, -1 or 0. `kSideUndetermined` belongs to the meridian side, where 0 means that the hour angle decides, and using it for the calibration would suggest the wrong rule.

The comments have to follow. The one above the struct no longer needs to decode the sides, but it should still say that `{}` never mirrors, that an undetermined side is settled from the hour angle, that a value naming no side yields no move, and what a nullopt `want` means. The remark in the loop about hour angle 0 counting as east describes two particular rows, so it belongs beside them in the table. Once the local `sides` variable is gone, the loop body is one statement and needs no braces.

Since this only reshapes test data, no new case is needed. What matters is that all 14 rows survive with the same names, which appear in failure messages through `c.name`, and with the same expected moves. The element types stay safe under brace initialization: 104.9f, 97.5f and 96.5f remain float literals, and -40000 is an integer constant that a float represents exactly. `std::optional` already requires C++17, which allows aggregate initialization of structs with default member initializers.

@@ -35,17 +35,14 @@
         EXPECT_EQ(MeridianSideForHourAngle(c.hourAngleDeg, 5.0, c.current), c.want) << c.name;
 }
 
-// meridianSide takes the values used by the rows below. 1 and -1 are the two sides. 0 is
-// undetermined and is settled from hourAngle. 2 never mirrors. Any other value yields no move. A
-// nullopt want means the move does not fit in 16 bits.
+// One row per case: the two arguments of RecenterAxisMove and the move expected back. Sides left
+// at {} keep their defaults, which never mirror. An undetermined meridian side is settled from the
+// hour angle, and a value that names no side yields no move. A nullopt want means the move does
+// not fit in 16 bits.
 struct AxisCase {
     const char* name;
-    float deadBand;
-    float star;
-    int16_t target;
-    int16_t calibrationSide;
-    int16_t meridianSide;
-    double hourAngle;
+    RecenterAxis axis;
+    RecenterSides sides;
     std::optional<int16_t> want;
 };
 
@@ -55,27 +52,27 @@
 // past int16_t, so the result is nullopt.
 TEST(RecenterAxisMove, DeadBandMirroringAndRounding) {
     const AxisCase cases[] = {
-        {"distance equal to the dead band moves", 5, 105, 100, 0, 2, 0, -5},
-        {"inside the dead band stays", 5, 104.9f, 100, 0, 2, 0, 0},
-        {"calibrated west, now east: mirrored", 0, 110, 100, 1, -1, 0, 10},
-        {"calibrated east, now west: mirrored", 0, 110, 100, -1, 1, 0, 10},
-        {"same side: not mirrored", 0, 110, 100, 1, 1, 0, -10},
-        {"calibration side 0 never mirrors", 0, 110, 100, 0, -1, 0, -10},
-        {"flips not handled never mirrors", 0, 110, 100, 1, 2, 0, -10},
-        {"undetermined, positive hour angle is west", 0, 110, 100, -1, 0, 0.5, 10},
-        {"undetermined, hour angle 0 is east", 0, 110, 100, -1, 0, 0.0, -10},
-        {"undetermined, hour angle 0, calibrated west", 0, 110, 100, 1, 0, 0.0, 10},
-        {"unknown side value: no move", 0, 110, 100, 1, 7, 0, 0},
-        {"2.5 rounds to 2", 0, 97.5f, 100, 0, 2, 0, 2},
-        {"3.5 rounds to 4", 0, 96.5f, 100, 0, 2, 0, 4},
-        {"beyond 16 bits: nothing", 0, -40000, 100, 0, 2, 0, std::nullopt},
+        {"distance equal to the dead band moves", {5, 105, 100}, {}, -5},
+        {"inside the dead band stays", {5, 104.9f, 100}, {}, 0},
+        {"calibrated west, now east: mirrored", {0, 110, 100}, {kSideWest, kSideEast}, 10},
+        {"calibrated east, now west: mirrored", {0, 110, 100}, {kSideEast, kSideWest}, 10},
+        {"same side: not mirrored", {0, 110, 100}, {kSideWest, kSideWest}, -10},
+        {"calibration side 0 never mirrors", {0, 110, 100}, {0, kSideEast}, -10},
+        {"flips not handled never mirrors", {0, 110, 100}, {kSideWest, kSideFlipsNotHandled}, -10},
+        {"undetermined, positive hour angle is west", {0, 110, 100},
+         {kSideEast, kSideUndetermined, 0.5}, 10},
+        // An hour angle of 0 counts as east, so only a west calibration mirrors there.
+        {"undetermined, hour angle 0 is east", {0, 110, 100},
+         {kSideEast, kSideUndetermined, 0.0}, -10},
+        {"undetermined, hour angle 0, calibrated west", {0, 110, 100},
+         {kSideWest, kSideUndetermined, 0.0}, 10},
+        {"unknown side value: no move", {0, 110, 100}, {kSideWest, 7}, 0},
+        {"2.5 rounds to 2", {0, 97.5f, 100}, {}, 2},
+        {"3.5 rounds to 4", {0, 96.5f, 100}, {}, 4},
+        {"beyond 16 bits: nothing", {0, -40000, 100}, {}, std::nullopt},
     };
-    for (const AxisCase& c : cases) {
-        // With hourAngle 0 and side 0, the position counts as east, so only a west calibration
-        // mirrors.
-        RecenterSides sides{c.calibrationSide, c.meridianSide, c.hourAngle};
-        EXPECT_EQ(RecenterAxisMove({c.deadBand, c.star, c.target}, sides), c.want) << c.name;
-    }
+    for (const AxisCase& c : cases)
+        EXPECT_EQ(RecenterAxisMove(c.axis, c.sides), c.want) << c.name;
 }
 
 // The default calibration is 1 px per arcsecond, and RA hours are arcseconds / 15 / 3600 =
